The ball body tests launch their balls at one speed, 16 units per second. The game doubles ball speed on request while balls are in flight, and no test covers that. Please cover the doubled speed where a ball lands on the floor and where saw teeth catch it. Also cover a speed change in mid-flight, both up and down: the ball should stay on its path and leave the next wall at the new speed. The slope given to a flat path should be shown not to depend on the path's length. The checks made at the normal speed must stay.

The only speed these tests know is kSpeed, which is 16 units per second. The floor test and the saw test both pass it to ShotBall. GameBallItem also offers ChangeSpeed, and GameBallManager has a SpeedUp that doubles the speed of its balls, so a ball at 32 units per second is a normal sight in play. If landing or the saw contact went wrong only at that speed, these tests would still pass.

The gap has two halves. One is the contact at a higher speed: does a fast ball still stop on the floor and still get caught by the teeth? The other is the change itself: does ChangeSpeed act on a ball already flying, does it leave the path alone, and does the new value survive the next bounce? The second half is easier to break, because a contact handler that rebuilds the velocity from a remembered launch speed would silently undo the change at the first wall.

For the first half I loop the existing floor and saw tests over both speeds instead of writing separate fast versions. The expectations do not depend on speed: the landing is at x 1.25, the ball stops flying, and it stays put for ten more steps. A copied test would repeat all of that and could drift from the first one. The loop keeps every present check at 16 and makes the same checks at 32, and each round gets its own BallWorld, so no landing recorded in one round reaches the next.

The doubled speed is derived from kSpeed, so the two cannot fall out of step. It also stays well inside what the physics allows. The world steps at 0.02 s, so a ball covers 0.32 units per step at 16 and 0.64 at 32, while Box2D limits a body to 2 units per step. Neither speed is clamped, and a velocity check against the requested speed is therefore fair.

In the floor case the ball starts 2 units above the floor line at x 1.25 and goes straight down. Today it is seen landing only in steps of 0.32 units. With the loop it also arrives in steps of 0.64, and the reported point must still be within 1e-4 of 1.25, because a vertical path has no sideways motion at either speed. The list of landings must still hold exactly one entry after the ten extra steps.

In the saw case the box is 0.2 units high and centred at the origin, and the ball rises from y -2. A doubled step of 0.64 is more than three times the height of the box. I do not want to overstate this, though: from -2 the centre would stand at -1.36, -0.72 and then -0.08, which overlaps the box even without continuous collision. What the fast round pins down is the response to the contact, namely that the teeth stop the ball and no landing is reported, and not protection against tunnelling in general.

The mid-flight change needs a test of its own, since it is about one ball having two speeds. I send the ball along (0.8, 0.6) from the middle of the field. A slanted path suits this better than a flat one, because a flat path has its slope corrected at a wall, and a failure would then leave open whether the speed or the straightening was at fault. The reflection of (0.8, 0.6) on a side wall is simply (-0.8, 0.6), which is far from both the flat and the steep limits.

With a launch at 16, the velocity is (12.8, 9.6), and after two steps the centre is near (0.512, 0.384). After ChangeSpeed to 32 the velocity should be (25.6, 19.2), and one more step brings the centre near (1.024, 0.768). That point is still on the line where y is 0.75 times x, so comparing the two coordinates shows that the path has not bent. After the wall the velocity should be (-25.6, 19.2). If the launch speed were restored there, it would be (-12.8, 9.6), and the length check would fail by 16.

I run the same sequence from 32 down to 16 as well. A change that only ever raised the speed would pass the first case and fail this one. The three steps before the wall cover 1.28 units in one case and 1.6 in the other, well short of a side wall 3.575 units from the middle, so the first two velocity checks are always made in free flight. I let one step pass after ChangeSpeed before checking, because the promise that matters is how the body moves, not the instant at which the value is stored.

The same pair of questions comes up at three moments in that test: the speed the ball reports, and the velocity its body has. A small helper next to ExpectDirection answers both. It compares speed() with the expected value, then the length of velocity(), then its direction. The tolerance is 1e-3, because one of the three moments follows a contact solved by the physics engine. I keep ball.direction() out of it, since the motion of the body is what the player sees.

The table for GetBallDirection gets one more row, with the path (-32, 0) at a point below the middle. It is as long as a velocity at doubled speed. The expected result is the direction of (-1, 1/30), about (-0.9994, 0.0333), the mirror of the row for (1, 0) at the same height. The row would catch a flatness test or a slope that used the raw length of the path instead of its ratio.

Nothing in the game code has to change for this, and I expect all of these checks to hold as the ball stands. I have not seen how ChangeSpeed is written, so its effect is inferred from what GameBallItem declares about keeping a constant speed and from the manager doubling balls in flight. If one of the new checks did fail, that would probably point to a real fault in the speed-up and not to a test that asks too much.

@@ -21,11 +21,21 @@
 using engine::Vector2;
 
 constexpr float kSpeed = 16.0f;
+// The manager's speed-up doubles the speed of the balls in flight.
+constexpr float kDoubledSpeed = 2.0f * kSpeed;
+constexpr float kSpeeds[] = {kSpeed, kDoubledSpeed};
 
 void ExpectDirection(Vector2 actual, Vector2 expected, float tolerance = 1e-4f) {
     const Vector2 e = expected.Normalized();
     EXPECT_NEAR(actual.x, e.x, tolerance) << "direction (" << actual.x << ", " << actual.y << ")";
     EXPECT_NEAR(actual.y, e.y, tolerance) << "direction (" << actual.x << ", " << actual.y << ")";
+}
+
+// The ball reports `speed`, and its body moves along `direction` at that speed.
+void ExpectVelocity(const GameBallItem& ball, Vector2 direction, float speed) {
+    EXPECT_FLOAT_EQ(ball.speed(), speed);
+    EXPECT_NEAR(ball.velocity().Length(), speed, 1e-3f);
+    ExpectDirection(ball.velocity() / speed, direction, 1e-3f);
 }
 
 TEST(BallDirection, FlatAndSteepPathsAreStraightened) {
@@ -38,6 +48,7 @@
         {{1, 0}, {0, 2}, {1, -1.0f / 30.0f}},  // flat above the middle: down
         {{1, 0}, {0, -2}, {1, 1.0f / 30.0f}},  // flat below the middle: up
         {{-1, 0}, {0, 2}, {-1, -1.0f / 30.0f}},
+        {{-32, 0}, {0, -2}, {-1, 1.0f / 30.0f}},     // a long path gets the same slope
         {{0.01f, 1}, {0, 0}, {1.0f / 30.0f, 1}},     // steeper than 80:1: tilted to 30:1
         {{-0.01f, 1}, {0, 0}, {-0.01f, 1}},          // signed ratio -100: left alone
         {{0, 1}, {1, 0}, {-1.0f / 30.0f, 1}},        // straight up right of the middle: to the left
@@ -64,6 +75,35 @@
         const Vector2 v = ball->velocity();
         EXPECT_NEAR(v.Length(), kSpeed, 1e-3f);
         ExpectDirection(v / kSpeed, {-1.0f, y > 0.0f ? -1.0f / 30.0f : 1.0f / 30.0f});
+    }
+}
+
+// A speed change in flight leaves the path alone, and the ball leaves the next wall at the new
+// speed, not at the one it was launched with.
+TEST(BallSpeed, ChangeInFlightKeepsThePathAndOutlastsTheNextContact) {
+    struct Case {
+        const char* name;
+        float launch;
+        float changed;
+    };
+    const Case cases[] = {
+        {"faster", kSpeed, kDoubledSpeed},
+        {"slower", kDoubledSpeed, kSpeed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BallWorld f;
+        GameBallItem* ball = f.LooseBall({0.0f, 0.0f});
+        ball->ShotBall({0.8f, 0.6f}, c.launch);
+        f.Steps(2);
+        ExpectVelocity(*ball, {0.8f, 0.6f}, c.launch);
+        ball->ChangeSpeed(c.changed);
+        f.Steps(1);
+        ExpectVelocity(*ball, {0.8f, 0.6f}, c.changed);
+        const Vector2 at = ball->node()->position().xy();
+        EXPECT_NEAR(at.y, at.x * 0.75f, 1e-3f) << "still on the line it was launched along";
+        ASSERT_TRUE(f.StepUntil([&] { return ball->velocity().x < 0.0f; }, 200));
+        ExpectVelocity(*ball, {-0.8f, 0.6f}, c.changed);
     }
 }
 
@@ -105,27 +145,33 @@
 }
 
 TEST(BallFloor, FloorContactReportsItsPointAndStopsTheBall) {
-    BallWorld f;
-    GameBallItem* ball = f.LooseBall({1.25f, kFloorY + 2.0f});
-    ball->ShotBall({0.0f, -1.0f}, kSpeed);
-    ASSERT_TRUE(f.StepUntil([&] { return !f.looseLandings.empty(); }, 200));
-    EXPECT_NEAR(f.looseLandings[0], 1.25f, 1e-4f);
-    EXPECT_FALSE(ball->isFlying());
-    EXPECT_FALSE(ball->rigidbody()->IsInSimulation());
-    const Vector2 at = ball->node()->position().xy();
-    f.Steps(10);
-    EXPECT_EQ(ball->node()->position().xy(), at) << "a landed ball stays put";
-    EXPECT_EQ(f.looseLandings.size(), 1u);
+    for (float speed : kSpeeds) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        BallWorld f;
+        GameBallItem* ball = f.LooseBall({1.25f, kFloorY + 2.0f});
+        ball->ShotBall({0.0f, -1.0f}, speed);
+        ASSERT_TRUE(f.StepUntil([&] { return !f.looseLandings.empty(); }, 200));
+        EXPECT_NEAR(f.looseLandings[0], 1.25f, 1e-4f);
+        EXPECT_FALSE(ball->isFlying());
+        EXPECT_FALSE(ball->rigidbody()->IsInSimulation());
+        const Vector2 at = ball->node()->position().xy();
+        f.Steps(10);
+        EXPECT_EQ(ball->node()->position().xy(), at) << "a landed ball stays put";
+        EXPECT_EQ(f.looseLandings.size(), 1u);
+    }
 }
 
 TEST(BallFloor, SawTeethCatchTheBall) {
-    BallWorld f;
-    f.Box("Saw", {0.0f, 0.0f}, {1.0f, 0.2f}, "block", "sawtooth");
-    GameBallItem* ball = f.LooseBall({0.0f, -2.0f});
-    ball->ShotBall({0.0f, 1.0f}, kSpeed);
-    ASSERT_TRUE(f.StepUntil([&] { return f.looseSawed > 0; }, 200));
-    EXPECT_FALSE(ball->isFlying());
-    EXPECT_TRUE(f.looseLandings.empty());
+    for (float speed : kSpeeds) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        BallWorld f;
+        f.Box("Saw", {0.0f, 0.0f}, {1.0f, 0.2f}, "block", "sawtooth");
+        GameBallItem* ball = f.LooseBall({0.0f, -2.0f});
+        ball->ShotBall({0.0f, 1.0f}, speed);
+        ASSERT_TRUE(f.StepUntil([&] { return f.looseSawed > 0; }, 200));
+        EXPECT_FALSE(ball->isFlying());
+        EXPECT_TRUE(f.looseLandings.empty());
+    }
 }
 
 // The look follows the selected ball, and splash mode (or the splash layer) overrides it.
